A line start-up disturbs the lines that are already running. ReadLineSettings sets the process-wide TrailerTimeout to its default before it opens the settings file, and changes it again for each MSG_TRAILER_TIMEOUT line it reads. Until the reading ends, other threads can see a timeout that nobody configured. Please make a start-up change TrailerTimeout once, directly to its final value, also when the file is missing or not a regular file. The line's own settings should likewise be replaced only after the file has been read. Final values and log texts must stay as they are.

ReadLineSettings begins by calling SetTrailerTimeout with kDefaultTrailerTimeout and resetting the line's slot. Only then does it build the file name, open the file and go through it piece by piece. Each matching MSG_TRAILER_TIMEOUT line calls SetTrailerTimeout again, and each of the line's own keys is stored in the slot as soon as it is recognised. The shared state therefore passes through every intermediate stage of the reading.

For the line's own slot this is mostly harmless, because a sound host does not read a line while it starts that line. TrailerTimeout is different: it is one atomic for the whole process, and the reply readers of all lines load it, possibly on other threads. A host that starts one line while another is polling exposes the polling line to whatever the start-up has written so far.

Take a process where TrailerTimeout is 50 ticks and a line whose file holds MSG_TRAILER_TIMEOUT = 500. Today the start-up takes the value from 50 to 10, opens and reads the file, logs the key, and then stores 500 / 10, which is 50 again. The configuration has not changed, yet for the whole of that time every other line works with 100 ms instead of 500 ms. A controller that is slow with its trailer would probably be cut short during that window.

The window is not just a few instructions. It contains a file open, reads of up to kMaxFileBytes, and calls to the host's log service for accepted and illegal lines. On a slow disk or with a slow log it can last long enough to matter. The atomic prevents a torn value, but it cannot prevent a complete value that was never meant to be used.

A file that names the key twice shows the same weakness. With MSG_TRAILER_TIMEOUT = 200 followed by MSG_TRAILER_TIMEOUT = 500, the present code stores 10, then 20, then 50. The last line wins, and that rule should stay. The 10 and the 20 are only steps on the way and should not be visible to anyone.

The remedy is to separate reading from storing. GatherSettings reads and logs the file and returns a LineSettings value that only the starting thread can see. StoreSettings then writes the result to the shared state. ReadLineSettings becomes the composition of the two. In the first example the other lines see 50 before the store and 50 after it. In the second they see the old value and then 50.

A smaller fix would be a local tick count for the trailer timeout alone, with the line's own keys still stored during the loop. I prefer to gather everything, because otherwise one function would follow two rules about when a setting takes effect, and the next key could easily be added on the wrong side. Skipping the initial default is not enough either: a file without the key must still leave TrailerTimeout at 10, and so must a file that is not there.

That last point is why trailer_ticks starts as kDefaultTrailerTimeout and is not optional. The two early exits, for a name that is no regular file and for a file that cannot be read, return the settings as they stand. ReadLineSettings stores them like any other result, so the default still arrives on both paths without a separate store at each exit.

The line's own values are std::optional instead. Their defaults belong to the line state, and ResetLineState already restores them along with the rest of the slot. If LineSettings repeated those defaults, two places would have to agree. With empty optionals, StoreSettings resets the slot and then writes only what the file gave. The slot still shows its defaults for a moment between the reset and the stores. I accept that, because it concerns only the line being started and no longer spans any file access.

Once values are gathered, the three branches for the line's own keys differ only in name, range and destination, so I put those in kLineKeys. FindLineKey returns an entry only when the name matches and the value lies within min and max. Confirm values take 0 to 1, the count takes 0 to kMaxOffScanCount, and the period takes kMinOffScanPeriodMs to kMaxOffScanPeriodMs, all inclusive as today. A value out of range finds no entry and falls through to the illegal-line branch: MSG_CONFIRM_VALUES = 2 is reported as illegal now and will be afterwards.

The log texts need care, since hosts filter on them. The confirm branch has its own literal formats, while SetLineKey inserts the key with %s. Both give the same formatted text, for instance "QelPRV: MSG_CONFIRM_VALUES = 1", so the shared version in GatherLineKey changes no byte. Logging stays inside the reading loop, which keeps the messages in file order. The one difference is that a message now precedes the store it announces by the rest of the reading.

Lines without a slot keep their treatment. For line 300 and MSG_OFF_SCAN_COUNT = 3, the present code logs "QelPRV: MSG_OFF_SCAN_COUNT ignored: line 300 is outside 0 to 255" and stores nothing for that key. GatherLineKey makes the same check and logs the same text. StoreSettings still writes the trailer timeout for such a line, because that value belongs to no slot, and returns before it would touch one.

The trailer branch keeps its asymmetry. A value below kMinimumMs counts as an illegal line, yet it still sets the timeout to kMinimumMs / 10, even when the illegal-line limit suppresses the message. Only the destination changes, from the atomic to trailer_ticks. The signature of ReadLineSettings stays, and so does what its caller finds when it returns, so the start-up command needs no change.

The existing kind of test, which checks the values after the call, should hold as it is. What is worth adding is a check during the call: a platform override whose read_file looks at CurrentTrailerTimeout. With the timeout set to 50 beforehand and a file that asks for 500, the callback sees 10 today and should see 50. Companion cases should start from 50 with a missing file and with a name that is not a regular file, and expect 10 after the return. A file with the key twice should show the old value at every read and end with the last value.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "driver/abi/log.h"
 #include "driver/line/line_state.h"
@@ -29,6 +30,33 @@
 constexpr uint32_t kMaxFileBytes = 64 * 1024;
 constexpr int kMaxIllegalLogged = 20;
 
+// What the settings file of a line asks for. It is gathered here while the file is read, where
+// no other thread sees it, and stored only when the reading is over (StoreSettings).
+struct LineSettings {
+  // The trailer timeout in ticks: every start-up sets it, to the default without a key.
+  int32_t trailer_ticks = kDefaultTrailerTimeout;
+  // The line's own keys: empty for a key that the file does not set to a value in range.
+  std::optional<int32_t> confirm_values;  // 0 or 1
+  std::optional<int32_t> off_scan_count;
+  std::optional<int32_t> off_scan_period_ms;
+};
+
+// A key of the line's own: its name, the range of its values (both ends included) and the
+// setting that it gives.
+struct LineKey {
+  const char* name;
+  int32_t min;
+  int32_t max;
+  std::optional<int32_t> LineSettings::*member;
+};
+
+constexpr LineKey kLineKeys[] = {
+    {kConfirmKey, 0, 1, &LineSettings::confirm_values},
+    {kOffScanCountKey, 0, kMaxOffScanCount, &LineSettings::off_scan_count},
+    {kOffScanPeriodKey, kMinOffScanPeriodMs, kMaxOffScanPeriodMs,
+     &LineSettings::off_scan_period_ms},
+};
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -192,18 +220,46 @@
 
 namespace {
 
-// A key of the line's own whose value is in range: stored in the line's slot and logged, or
-// logged as ignored on a line without a slot.
-void SetLineKey(int32_t line, const char* key, std::atomic<int32_t> LineState::*member,
-                int32_t value) {
+// The key of the line's own that the piece sets to a value in its range, with that value in
+// *value; nullptr when there is none.
+const LineKey* FindLineKey(const char* piece, int32_t* value) {
+  for (const LineKey& key : kLineKeys) {
+    if (MatchKeyLine(piece, key.name, value) && *value >= key.min && *value <= key.max) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+// A key of the line's own whose value is in range: gathered and logged, or logged as ignored on
+// a line without a slot.
+void GatherLineKey(int32_t line, const LineKey& key, int32_t value, LineSettings* settings) {
+  if (LineStateOf(line) == nullptr) {
+    err(kLogNotice, "QelPRV: %s ignored: line %d is outside 0 to %d", key.name,
+        static_cast<int>(line), static_cast<int>(kLineStateCount - 1));
+    return;
+  }
+  err(kLogNotice, "QelPRV: %s = %i", key.name, static_cast<int>(value));
+  settings->*key.member = value;
+}
+
+// Stores what was gathered. TrailerTimeout is written once, from its old value straight to its
+// new one: the other lines may read it on their own threads while this one starts. The line's
+// slot goes back to its defaults first, which a key that was not gathered then keeps.
+void StoreSettings(int32_t line, const LineSettings& settings) {
+  SetTrailerTimeout(settings.trailer_ticks);
+  ResetLineState(line);
   LineState* state = LineStateOf(line);
-  if (state == nullptr) {
-    err(kLogNotice, "QelPRV: %s ignored: line %d is outside 0 to %d", key, static_cast<int>(line),
-        static_cast<int>(kLineStateCount - 1));
-    return;
-  }
-  err(kLogNotice, "QelPRV: %s = %i", key, static_cast<int>(value));
-  (state->*member).store(value, std::memory_order_relaxed);
+  if (state == nullptr) return;
+  if (settings.confirm_values.has_value()) {
+    state->confirm_values.store(*settings.confirm_values == 1, std::memory_order_relaxed);
+  }
+  if (settings.off_scan_count.has_value()) {
+    state->off_scan_count.store(*settings.off_scan_count, std::memory_order_relaxed);
+  }
+  if (settings.off_scan_period_ms.has_value()) {
+    state->off_scan_period_ms.store(*settings.off_scan_period_ms, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -212,12 +268,15 @@
   return MatchKeyLine(line, kTrailerKey, value);
 }
 
-void ReadLineSettings(const DriverRequest* request) {
-  SetTrailerTimeout(kDefaultTrailerTimeout);
-  ResetLineState(request->line);
+namespace {
+
+// Reads the settings file of a line and logs what it finds, but stores nothing: the result is
+// what the file asks for, the defaults when there is no file to read. When a key comes more than
+// once, its last value in range counts (for the trailer timeout, its last value).
+LineSettings GatherSettings(int32_t line) {
+  LineSettings settings;
 
   // The name holds at most 15 characters: line numbers from -9999 to 99999.
-  const int32_t line = request->line;
   char name[16] = {};
   if (line >= -9999 && line <= 99999) {
     std::snprintf(name, sizeof name, "QEL%s%02d.INT", "PRV", static_cast<int>(line));
@@ -226,11 +285,11 @@
   if (file.NotRegular()) {
     // Never read: a FIFO would wait for a writer, a device would never end.
     err(kLogNotice, "QelPRV : Init File %s is not a regular file, taken as not found !", name);
-    return;
+    return settings;
   }
   if (!file.Readable()) {
     err(kLogNotice, "QelPRV : Init File QELPRV.INT not found !");
-    return;
+    return settings;
   }
 
   char piece[kPieceSize + 1];
@@ -242,7 +301,7 @@
     if (MatchTrailerTimeoutLine(piece, &value)) {
       if (value >= kMinimumMs) {
         err(kLogNotice, "QelPRV: MSG_TRAILER_TIMEOUT = %i", static_cast<int>(value));
-        SetTrailerTimeout(value / 10);
+        settings.trailer_ticks = value / 10;
       } else {
         if (LogIllegal(&illegal)) {
           err(kLogNotice, "QelPRV: Illegal line %d in Int File", number);
@@ -250,23 +309,10 @@
               "QelPRV: Check for MSG_TRAILER_TIMEOUT = in your int file. Assuming "
               "MSG_TRAILER_TIMEOUT = 100");
         }
-        SetTrailerTimeout(kMinimumMs / 10);
-      }
-    } else if (MatchKeyLine(piece, kConfirmKey, &value) && (value == 0 || value == 1)) {
-      LineState* state = LineStateOf(line);
-      if (state != nullptr) {
-        err(kLogNotice, "QelPRV: MSG_CONFIRM_VALUES = %i", static_cast<int>(value));
-        state->confirm_values.store(value == 1, std::memory_order_relaxed);
-      } else {
-        err(kLogNotice, "QelPRV: MSG_CONFIRM_VALUES ignored: line %d is outside 0 to %d",
-            static_cast<int>(line), static_cast<int>(kLineStateCount - 1));
-      }
-    } else if (MatchKeyLine(piece, kOffScanCountKey, &value) && value >= 0 &&
-               value <= kMaxOffScanCount) {
-      SetLineKey(line, kOffScanCountKey, &LineState::off_scan_count, value);
-    } else if (MatchKeyLine(piece, kOffScanPeriodKey, &value) && value >= kMinOffScanPeriodMs &&
-               value <= kMaxOffScanPeriodMs) {
-      SetLineKey(line, kOffScanPeriodKey, &LineState::off_scan_period_ms, value);
+        settings.trailer_ticks = kMinimumMs / 10;
+      }
+    } else if (const LineKey* key = FindLineKey(piece, &value)) {
+      GatherLineKey(line, *key, value, &settings);
     } else if (piece[0] != '\n') {
       if (LogIllegal(&illegal)) err(kLogNotice, "QELPRV> Illegal line %d in Int File", number);
     }
@@ -279,6 +325,17 @@
     err(kLogNotice, "QELPRV> Int File longer than %u bytes: the rest is not read",
         static_cast<unsigned>(kMaxFileBytes));
   }
+  return settings;
+}
+
+}  // namespace
+
+void ReadLineSettings(const DriverRequest* request) {
+  const int32_t line = request->line;
+  // First the whole file, then the stores: no other line sees a state in between while the file
+  // is opened, read and logged.
+  const LineSettings settings = GatherSettings(line);
+  StoreSettings(line, settings);
 }
 
 }  // namespace qel
